A chained Ogg Vorbis file may continue with a different number of channels than it opened with. Read then returns the later samples in their own layout and counts them as frames of the opening format, while GetChannels changes midway. A caller that sets up playback once gets scrambled channels, wrong speed and wrong frame counts. Read should deliver the file in the channel count it opened with, mixing by speaker position up to eight channels and matching channels by number above that. GetChannels should report that count until Close. The sample rate is not part of this.

Read works in bytes today. It multiplies the requested frames by frameBytes, lets ov_read fill the destination directly, and divides the byte total by frameBytes at the end. The variable frameBytes comes from frameBytes_, which OpenStream computes once from the channel count at opening. The whole calculation therefore assumes that every byte ov_read delivers belongs to a frame of that size.

A chained file breaks this assumption. Each link is a complete Vorbis stream with its own header, so the second link may be mono where the first is stereo. ov_read writes samples in the interleaving of whichever link it is decoding, and Read passes nullptr for the link index, so it does not even learn that the link has changed. The samples of the later link land in the destination in one layout and are counted in another.

Take a file with 1000 stereo frames followed by 1000 mono frames, and a caller that asks for 3000 frames. The present code collects 4000 bytes from the first link and 2000 from the second, divides 6000 by 4 and returns 1500. The position that ov_pcm_tell stores in endSeen_ counts frames per link, so it should be 2000 at that point. The return value and the position therefore contradict each other. Worse, two successive mono samples become the left and right samples of one frame, so the second part plays at double speed.

The opposite order fails too. If 1000 mono frames are followed by 1000 stereo frames, frameBytes is 2 and the same request collects 2000 plus 4000 bytes, which Read reports as 3000 frames. The stereo part is then played as mono at half speed, with left and right samples alternating.

GetChannels asks ov_info for link -1, the link being decoded now, so its answer changes when decoding crosses the boundary or a seek lands in another link. A caller could poll it, but one Read may already contain samples from both sides of the boundary, so polling cannot tell where the layout switches. The reliable contract is a single format per open file, and the decoder already stores the size that this format implies.

I therefore make the opening format binding. OpenStream reads the channel count from ov_info directly, with the same 0xFFFF mask that GetChannels applies today, and stores the frame size. GetChannels then returns frameBytes_ divided by the bytes per sample. It has to stop being the source of frameBytes_ in OpenStream, because otherwise each would depend on the other and the count would stay at 0.

The main decision is how to fetch the samples. ov_read takes a length in bytes, and the number of frames this covers depends on the channel count of a link that may only begin during the call. If I size the request for stereo and a mono link starts, up to twice the wanted frames come back, and there is no place to keep the surplus. Sizing the request for the smallest case could leave too little room for a single frame of a wider link.

ov_read_float avoids this problem because its length is in frames, whatever the channel count. It returns one array per channel, and one call delivers samples from one link only, so ov_info with link -1 right after a successful call describes exactly the samples just returned. Read can then count in frames throughout, and the final division disappears. The upper limit stays the same: with 4-byte frames it is 536870911 frames, which is 2147483644 bytes.

The cost is that the conversion to 16 bits moves into this file. I scale by 32768, clip to the range from -32768 to 32767, round to the nearest integer and store the low byte first, since the present call asks for little-endian signed samples. The library probably converts in the same way, though on some platforms its treatment of exact halves may differ. That deserves a comparison in a test. Writing the two bytes separately also means that the result does not depend on the byte order of the machine or the alignment of the destination.

For the mixing itself, copying channel 0 to channel 0 and so on would be wrong even in common cases. Vorbis fixes the order for one to eight channels, and with three channels the second one is the centre, not the right. So I describe each layout by its speakers and give each speaker a list of replacements in order of preference. A centre channel goes to the centre if the target has one, otherwise to left and right. A back left channel tries back left, then front left, then centre. Bass is dropped when the target has no bass channel, because folding it into the main speakers tends to muddy them.

When several source channels end up in one target channel, I average them. This keeps the sum within the range of its inputs, so mixing by itself adds no clipping, at the price of a somewhat quieter downmix. It also gives the expected simple cases: mono goes to both stereo channels at full level, and stereo becomes the mean of both sides in mono. A target speaker that no source channel reaches stays silent. Above eight channels Vorbis defines no speaker order, so there I match channels by number and leave the remaining ones silent or dropped.

With these rules the first example returns 2000 frames. A mono sample of 0.5 becomes 16384 in both left and right, whereas now it fills only one of the two. In the opposite order the result is also 2000 frames, and a stereo frame of 0.5 and 0.25 becomes a single sample of 0.375, stored as 12288.

The handling of return codes keeps its meaning. Zero still records the end position, OV_HOLE is still skipped up to the limit, and any other negative code still ends the read with the frames decoded so far. A link with the opening channel count needs no mixing, so its samples are converted directly, even after a link of another width. The mixing table is rebuilt only when the channel count changes within a Read. The sample rate of a later link is a separate matter that would need resampling, so I leave it alone.

Tests should chain stereo with mono in both orders and check the returned frame count, the samples on both sides of the boundary and a constant GetChannels, including after a seek into the second link. A read that stops one frame past the boundary should write exactly the requested bytes. A six-channel link behind a stereo one should pin down the averaging and the dropped bass, and a file with a single link should be compared with what ov_read gives. The existing callers of OpenReader in the benchmark and the fuzz target keep the same signature and result codes.

@@ -3,15 +3,20 @@
  * of four static callbacks. Both ways of opening set reader_ and meet in OpenStream, which hands
  * the library this object as the callback source. The calls on an open stream first pass
  * CheckOpen, so a closed decoder reports and returns a neutral value or an error. Read records
- * where the samples really ended, and GetTotal and seeks from the end use that from then on. Close
- * undoes it all and also runs before each open and on destruction.
+ * where the samples really ended, and GetTotal and seeks from the end use that from then on. It
+ * also brings the links of a chained file to the channel count of the opening. Close undoes it all
+ * and also runs before each open and on destruction.
  */
 #include "QelSDK/Sound/SoundDecoder/QelSoundDecoderOggVorbis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
 
@@ -22,6 +27,86 @@
 // A damaged stream may have many gaps; each read skips only so many before
 // it gives up with what it has.
 constexpr int kMaxHolesPerRead = 16;
+
+constexpr int kSampleBytes = kBits / 8;
+
+// The speakers of Vorbis streams of one to eight channels, in stream order: L, C and R in front,
+// l, c and r beside or behind the listener, B for bass.
+constexpr std::string_view kLayouts[] = {"C",     "LR",     "LCR",     "LRlr",
+                                         "LCRlr", "LCRlrB", "LCRlrcB", "LCRlrlrB"};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+// The speakers that may play a channel, best choice first.
+struct SpeakerRoute {
+    char speaker;
+    std::string_view choices[4];
+};
+
+constexpr SpeakerRoute kRoutes[] = {
+    {'L', {"L", "C"}},
+    {'R', {"R", "C"}},
+    {'C', {"C", "LR"}},
+    {'l', {"l", "L", "C"}},
+    {'r', {"r", "R", "C"}},
+    {'c', {"c", "lr", "LR", "C"}},
+    {'B', {"B"}},
+};
+
+// The first choice that `layout` has, or nothing: bass is dropped where there is no bass speaker.
+std::string_view FindSpeakers(char speaker, std::string_view layout) {
+    for (const SpeakerRoute& route : kRoutes) {
+        if (route.speaker != speaker) continue;
+        for (std::string_view choice : route.choices) {
+            if (layout.find_first_of(choice) != std::string_view::npos) return choice;
+        }
+    }
+    return {};
+}
+
+// One row for each of the `to` channels, holding the share of each of the `from` channels in it.
+// Channels that meet in one speaker are averaged, so the mix cannot grow louder than its sources.
+std::vector<float> BuildMix(int from, int to) {
+    std::vector<float> mix(static_cast<size_t>(from) * static_cast<size_t>(to), 0.0f);
+    if (from > kLayoutCount || to > kLayoutCount) {
+        // Vorbis names no speakers here, so channels keep their numbers.
+        for (int i = 0; i < std::min(from, to); ++i) mix[i * from + i] = 1.0f;
+        return mix;
+    }
+    const std::string_view source = kLayouts[from - 1];
+    const std::string_view target = kLayouts[to - 1];
+    for (int t = 0; t < to; ++t) {
+        float* row = mix.data() + t * from;
+        int used = 0;
+        for (int s = 0; s < from; ++s) {
+            if (FindSpeakers(source[s], target).find(target[t]) == std::string_view::npos) continue;
+            row[s] = 1.0f;
+            ++used;
+        }
+        for (int s = 0; s < from && used > 0; ++s) row[s] /= static_cast<float>(used);
+    }
+    return mix;
+}
+
+// Writes interleaved little-endian 16-bit samples. An empty mix means that the channels are taken
+// as they are, with `from` equal to `to`.
+void StoreFrames(const float* const* pcm, int from, const std::vector<float>& mix, int to,
+                 long frames, char* out) {
+    for (long f = 0; f < frames; ++f) {
+        for (int t = 0; t < to; ++t, out += kSampleBytes) {
+            float v = 0.0f;
+            if (mix.empty()) {
+                v = pcm[t][f];
+            } else {
+                const float* row = mix.data() + t * from;
+                for (int s = 0; s < from; ++s) v += row[s] * pcm[s][f];
+            }
+            const float clipped = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+            const auto bits = static_cast<std::uint16_t>(std::lrint(clipped));
+            out[0] = static_cast<char>(bits & 0xFF);
+            out[1] = static_cast<char>(bits >> 8);
+        }
+    }
+}
 
 // The library counts in 64 bits, the interface in int: 3000000000 frames become 2147483647 instead
 // of wrapping to a negative count.
@@ -78,10 +163,11 @@
         given_.reset();
         return 2;
     }
-    // Set before GetChannels, which would otherwise report a closed stream and give 0. For stereo
-    // the frame size becomes 16 / 8 * 2 = 4 bytes.
     opened_ = true;
-    frameBytes_ = kBits / 8 * GetChannels();
+    // The format that Read and GetChannels keep to until Close. For stereo the frame size becomes
+    // 16 / 8 * 2 = 4 bytes.
+    const vorbis_info* info = ov_info(&vorbis_, -1);
+    frameBytes_ = info ? kSampleBytes * (info->channels & 0xFFFF) : 0;
     if (ov_seekable(&vorbis_) == 0) {
         // Not used, but cleared like any opened stream.
         Close();
@@ -101,19 +187,23 @@
     if (!CheckOpen()) return 0;
     const int frameBytes = frameBytes_;
     if (frameBytes <= 0) return 0;
-    // Cut to the largest whole number of frames whose bytes fit an int: with 4-byte frames that is
-    // 2147483644 bytes. The product is taken in 64 bits so that a large frame count cannot wrap.
-    const std::uint64_t wanted = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(frames) * frameBytes,
-        std::numeric_limits<int>::max() / frameBytes * static_cast<std::uint64_t>(frameBytes));
+    const int channels = frameBytes / kSampleBytes;
+    // Cut to the largest number of frames whose bytes fit an int: with 4-byte frames that is
+    // 536870911 frames or 2147483644 bytes.
+    const unsigned wanted =
+        std::min<unsigned>(frames, std::numeric_limits<int>::max() / frameBytes);
     auto* out = static_cast<char*>(destination);
-    std::uint64_t done = 0;
+    unsigned done = 0;
     int holes = 0;
+    // The channel count that `mix` was built for; it is empty for the opening format.
+    int mixFrom = channels;
+    std::vector<float> mix;
     while (done < wanted) {
-        int ask = static_cast<int>(std::min<std::uint64_t>(wanted - done, 1 << 20));
-        // Asks for little-endian, 2-byte, signed samples. One call commonly gives far less than
-        // asked, so the loop goes on until the request is filled or the stream ends.
-        long got = ov_read(&vorbis_, out + done, ask, 0, 2, 1, nullptr);
+        // Asks in frames, since a link with another channel count may begin within the call. One
+        // call commonly gives far less than asked, so the loop goes on until the request is filled
+        // or the stream ends.
+        float** pcm = nullptr;
+        long got = ov_read_float(&vorbis_, &pcm, static_cast<int>(wanted - done), nullptr);
         // Zero is the end of the stream, not an error. The position kept here lets GetTotal shrink
         // a stated total that the samples did not reach.
         if (got == 0) {
@@ -130,10 +220,18 @@
         if (got == OV_EBADLINK) AssertReport(QEL_HERE, true, "OV_EBADLINK");
         // Any other failure ends the read with what was decoded.
         if (got < 0) break;
-        done += static_cast<std::uint64_t>(std::min<long>(got, ask));
-    }
-    // Only whole frames are counted: 10 bytes of 4-byte frames give 2.
-    return static_cast<unsigned>(done / static_cast<std::uint64_t>(frameBytes));
+        // One call gives samples of one link only, the one that is current after it.
+        const vorbis_info* info = ov_info(&vorbis_, -1);
+        if (!info) break;
+        if (info->channels != mixFrom) {
+            mixFrom = info->channels;
+            mix = mixFrom == channels ? std::vector<float>() : BuildMix(mixFrom, channels);
+        }
+        StoreFrames(pcm, mixFrom, mix, channels, got,
+                    out + static_cast<size_t>(done) * static_cast<size_t>(frameBytes));
+        done += static_cast<unsigned>(got);
+    }
+    return done;
 }
 
 // Offsets are added in 64 bits to the chosen origin: frame -100 from the end of 1000 frames seeks
@@ -185,8 +283,8 @@
 
 int CSoundDecoderOggVorbis::GetChannels() {
     if (!CheckOpen()) return 0;
-    vorbis_info* info = ov_info(&vorbis_, -1);
-    return info ? (info->channels & 0xFFFF) : 0;
+    // The count at the opening, which Read keeps to in every link of a chained file.
+    return frameBytes_ / kSampleBytes;
 }
 
 int CSoundDecoderOggVorbis::GetBits() {
